The sync record tests accept good input thoroughly, but they pin down little of what must be refused. Few malformed clocks are checked, non-object locators and broken nested members are not, and infinity is the one non-finite number tried. Please cover these invalid inputs, together with the borders beside them: the ends of the 64-bit counter range, whole numbers written with a fraction, and zero or empty values as opposed to absent ones. These records come from other devices, so a decoder that quietly guesses could corrupt a catalog. The library's behaviour stays as it is.

These tests guard records that travel between devices, so the decoder's refusals matter as much as its round trips. The present clock table holds two broken texts: a clock without a device and a counter of 1.5. Nothing there covers a missing counter, a null, a number written as text, or a clock that is not an object. If decoding became more permissive in one of those directions, the table would still pass.

The cause is simply that the table stops early. The JSON layer distinguishes a missing key, a null and a wrong type, and it documents integers as JSON integers, or doubles with an integral value, within the type's range. The record codecs promise that a missing or mistyped required key fails. Each of these promises has a border, and I want a case on the refusing side, with an accepted neighbour where that is informative.

The counter is the most interesting border. The text 9223372036854775808 is one above the signed 64-bit maximum, so it is well-formed JSON but no valid counter. A decoder that wrapped it would produce the most negative counter, and the clock would lose to nearly all others. With the present table that mistake goes unnoticed; with the new row the test fails unless json::Error is thrown.

The accepted side of that border needs a check too. I send counters at and next to both ends of the range through written text and back. The maximum, 9223372036854775807, has no exact double, so a path that went through a double would return a different number or fail. Comparing the whole clock catches this, and I do not need to assert the key order that the encoder uses for a clock.

The clock ordering table deserves the same treatment. Its last row compares two device texts of equal length. I add a clock with no device against one with a device, a text against its own extension, and "z" against "é". The last pair checks that bytes compare as unsigned, because the first byte of "é" in UTF-8 is above 127 and would be negative as a signed char. A row with the minimum and maximum counters would expose an ordering computed by subtraction, since that difference does not fit in 64 bits.

For the larger records I look at members inside members. A value whose clock lacks its device, a document with a field value that has no clock, and an asset with a chunk that has no size are all objects whose outer keys look right. The failure has to travel out of the nested decoder and reject the whole record. Silently skipping the bad part would be worse than an error, because the receiving device would hold a record that nobody wrote.

Optional members need care, because optional means absent or null, not "anything goes". A predecessor without a device must fail its value, and a tombstone of true must fail its document. The value and document codecs probably use the same strict optional reading as the locator, where a page of the text "1" already throws. Beside these I keep the accepted form: a null tombstone reads as the live document that SyncDocument::create gives.

These cases share one shape, so I use a small template helper that takes the record type and a list of texts. It parses each text before the EXPECT_THROW. If a text in a table were mistyped and not JSON at all, the parse error would escape and fail the test, instead of passing as the expected json::Error. SCOPED_TRACE names the text that misbehaves. Repeating the loop for values, documents, conflicts, assets and locators would be longer and would invite that weakness. The existing clock loop can stay as it is, as its texts are simple.

The locator is special because all four of its keys are optional. The present test shows that a page of the wrong type throws, but it says nothing about the other three members or about a root that is not an object. With no required key, a careless decoder could read [] or 3 as an empty locator, and the reading position would be lost without an error. The new cases expect null, [] and 3 to throw, while {"page":3.0} reads as page 3 because its double is integral.

Next to that, zero and absence must stay distinct in the JSON form. A locator with page 0, an empty path, text offset 0 and chapter index 0 must write four keys and read back equal to itself. An encoder that tested for truth instead of presence would write {}, and the first page of a book would turn into no position. I count the keys and do not list them, as their order is not the point here.

On the encoding side, only positive infinity is tried today. Negative infinity and NaN are just as impossible in JSON, and a NaN inside an optional Date must not slip through as null. I also add finite values at the edges of the number format: 12.0 gives 12, -0.0 gives -0.0, and 1e300 gives 1e+300. A text with a quotation mark and a backslash checks escaping. Present but empty Bytes encode to a pair of quotation marks, which keeps them apart from the null of an absent value.

Reading a field is deliberately forgiving: decodedField answers none when the bytes do not decode as the requested type. A separate test takes bytes that nearly fit. For "true false", reading as bool must give none, because the bytes are not one JSON value. For 12.0, reading as std::int64_t gives 12. For 9223372036854775808, it gives none as an integer but still a number as a double. A list of texts with one number in it must give none as a whole, not the part that could be read.

I considered asserting the error kind and key path as well. The kinds are documented, but the exact path that a record codec reports for a nested failure still has to be checked, and binding it here would mix two concerns. Expecting json::Error states what a caller relies on, and it leaves room to pin the paths down in the JSON layer's own tests.

No production code has to change, because these expectations follow from the documented rules. Two smaller things do change with the new cases. The comment above the clock table speaks of both texts, which stops being true with more rows, so I reword it. I also include the standard headers for fixed-width integers, initializer lists and numeric limits directly, since the new cases lean on all three.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +49,13 @@
         {{-1, "Z"}, {0, "A"}},
         {{9, "0F1A-B"}, {9, "0F1A-C"}},
         {{3, "E621E1F8-C36C"}, {3, "F621E1F8-C36C"}},
+        // No device comes before any device, a text before its own extension, and bytes compare as
+        // unsigned numbers, so "é" comes after "z".
+        {{5, DeviceID()}, {5, "A"}},
+        {{5, "A"}, {5, "AB"}},
+        {{5, "z"}, {5, "é"}},
+        // An order computed by subtracting the counters would overflow here.
+        {{std::numeric_limits<std::int64_t>::min(), "Z"}, {std::numeric_limits<std::int64_t>::max(), "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower.device.str() + " " + c.higher.device.str());
@@ -124,11 +134,20 @@
 }
 
 TEST(SyncRecordJsonTest, MissingOrMistypedRequiredKeysFailTheirRecord) {
-    // Both texts are well-formed JSON, so the error has to come from decoding the clock. A counter
-    // of 1.5 must fail, not be cut down to 1.
+    // Each text is well-formed JSON, so the error has to come from decoding the clock. A counter
+    // of 1.5 must fail, not be cut down to 1, and one above the 64-bit maximum must not wrap.
     const char* broken[] = {
         R"({"counter":1})",                               // clock without device
         R"({"counter":1.5,"device":"A"})",                // counter not an integer
+        R"({"device":"A"})",                              // clock without counter
+        R"({"counter":null,"device":"A"})",               // null is not a counter
+        R"({"counter":"1","device":"A"})",                // nor is a text
+        R"({"counter":true,"device":"A"})",               // nor a boolean
+        R"({"counter":9223372036854775808,"device":"A"})",  // one above the maximum
+        R"({"counter":1,"device":null})",                 // null is not a device
+        R"({"counter":1,"device":7})",                    // nor is a number
+        R"([1,"A"])",                                     // not an object
+        "null",
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -145,6 +164,60 @@
                  json::Error);
 }
 
+// Expects each text to fail as a Record. Parsing stays outside the EXPECT_THROW, so a text that is
+// not JSON fails the test instead of passing for a refused record.
+template <class Record>
+void expectNoneDecodes(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Json parsed = json::parse(text);
+        EXPECT_THROW(json::decode<Record>(parsed), json::Error);
+    }
+}
+
+TEST(SyncRecordJsonTest, BrokenNestedMembersFailTheWholeRecord) {
+    expectNoneDecodes<SyncValue>({
+        R"({"clock":{"counter":1,"device":"A"}})",                  // no data
+        R"({"data":[116],"clock":{"counter":1,"device":"A"}})",     // data is Base64 text, not an array
+        R"({"data":"dHJ1ZQ=="})",                                   // no clock
+        R"({"data":"dHJ1ZQ==","clock":{"counter":1}})",             // a clock without device
+        // Optional members may be missing or null, but not broken.
+        R"({"data":"dHJ1ZQ==","clock":{"counter":2,"device":"A"},"predecessor":{"counter":1}})",
+        R"({"data":"dHJ1ZQ==","clock":{"counter":2,"device":"A"},"history":["A"]})",
+        R"({"data":"dHJ1ZQ==","clock":{"counter":2,"device":"A"},"history":{"A":"2"}})",
+    });
+    expectNoneDecodes<SyncDocument>({
+        R"({"version":1,"fields":{}})",                             // no id
+        R"({"version":1,"id":7,"fields":{}})",
+        R"({"version":1,"id":"tag.X","fields":[]})",
+        R"({"version":1,"id":"tag.X","fields":{"name":{"data":"dHJ1ZQ=="}}})",  // a field without clock
+        R"({"version":1,"id":"tag.X","fields":{},"tombstone":true})",
+        R"({"version":1,"id":"tag.X","fields":{},"tombstone":{"counter":3}})",
+    });
+    // A null tombstone is an absent one: the document is live.
+    EXPECT_EQ(json::decode<SyncDocument>(json::parse(R"({"version":1,"id":"tag.X","fields":{},"tombstone":null})")),
+              SyncDocument::create("tag.X"));
+    expectNoneDecodes<SyncConflict>({
+        R"({"record":"r","field":"f","candidate":null})",
+        R"({"record":"r","field":"f","candidate":{"data":"dHJ1ZQ=="}})",
+    });
+    expectNoneDecodes<SyncAsset>({
+        R"({"digest":"ab","size":1,"format":"pdf","chunks":{}})",
+        R"({"digest":"ab","size":1,"format":"pdf","chunks":[{"digest":"ab"}]})",  // a chunk without size
+        R"({"digest":"ab","size":1,"format":null,"chunks":[]})",
+    });
+}
+
+TEST(SyncRecordJsonTest, ClockCountersKeepTheWhole64BitRange) {
+    // The maximum and its neighbour have no exact double, so a counter that passed through one on
+    // the way would come back changed.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t counter : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()}) {
+        const SyncClock clock{counter, "A"};
+        EXPECT_EQ(json::decode<SyncClock>(json::parse(json::writeCompact(json::encode(clock)))), clock);
+    }
+}
+
 TEST(SyncRecordJsonTest, AssetAndChunksRoundTripWithAnyNumberOfChunks) {
     // An asset without chunks still writes the key, as an empty array.
     SyncAsset empty{"aa", 0, BookFormat::epub, {}};
@@ -175,6 +248,23 @@
     // Optional covers a missing or null key; a page of the wrong type still fails the whole
     // locator.
     EXPECT_THROW(json::decode<SyncLocator>(json::parse(R"({"page":"1"})")), json::Error);
+    expectNoneDecodes<SyncLocator>({
+        R"({"page":2.5})",
+        R"({"path":7})",
+        R"({"textOffset":"500"})",
+        R"({"chapterIndex":[]})",
+        // No key is required, yet only an object is a locator.
+        "null",
+        "[]",
+        "3",
+    });
+    // A double with an integral value is an integer.
+    EXPECT_EQ(json::decode<SyncLocator>(json::parse(R"({"page":3.0})")), (SyncLocator{3, {}, {}, {}}));
+
+    // Zero and an empty path are values: they are written and do not read back as absent.
+    const SyncLocator zeros{0, std::string(), 0, 0};
+    EXPECT_EQ(recordKeys(json::encode(zeros)).size(), 4u);
+    EXPECT_EQ(json::decode<SyncLocator>(json::encode(zeros)), zeros);
 }
 
 // ---- Field values -----------------------------------------------------------------------------
@@ -193,6 +283,17 @@
     // JSON has no number for infinity, so encoding throws instead of producing bytes that could
     // not be read back.
     EXPECT_THROW(encodeFieldValue(std::numeric_limits<double>::infinity()), json::Error);
+    EXPECT_THROW(encodeFieldValue(-std::numeric_limits<double>::infinity()), json::Error);
+    EXPECT_THROW(encodeFieldValue(std::numeric_limits<double>::quiet_NaN()), json::Error);
+    // A date that is not a number must not pass for an absent one.
+    EXPECT_THROW(encodeFieldValue(std::optional<Date>(Date(std::numeric_limits<double>::quiet_NaN()))), json::Error);
+    // Finite numbers at the edges of the format: no fraction, negative zero, a large exponent.
+    EXPECT_EQ(encodeFieldValue(12.0), jsonBytes("12"));
+    EXPECT_EQ(encodeFieldValue(-0.0), jsonBytes("-0.0"));
+    EXPECT_EQ(encodeFieldValue(1e300), jsonBytes("1e+300"));
+    EXPECT_EQ(encodeFieldValue(std::string(R"(a"b\c)")), jsonBytes(R"("a\"b\\c")"));
+    // Bytes that are present but empty are a text, not null.
+    EXPECT_EQ(encodeFieldValue(std::optional<Bytes>(Bytes())), jsonBytes(R"("")"));
 }
 
 TEST(SyncFieldValueTest, DecodedFieldAnswersNoneForMissingNullAndMistypedValues) {
@@ -229,6 +330,37 @@
     EXPECT_EQ(document.decodedField<std::optional<Date>>("cover"), std::optional<std::optional<Date>>(std::in_place));
 }
 
+TEST(SyncFieldValueTest, DecodedFieldAnswersNoneForValuesThatNearlyFit) {
+    SyncDocument document = SyncDocument::create("book.X");
+    auto put = [&](const char* field, const char* data) { document.fields[field] = testing::valueOf(data, 1, "A"); };
+    put("trailing", "true false");
+    put("one", "1");
+    put("whole", "12.0");
+    put("largest", "9223372036854775807");
+    put("tooLarge", "9223372036854775808");
+    put("names", R"(["a",1])");
+    put("cover", R"({"digest":"ab"})");
+    put("thumbnail", R"("!!")");
+    put("location", R"({"page":3,"path":7})");
+
+    // Two JSON values are not one, and 1 is not a boolean.
+    EXPECT_EQ(document.decodedField<bool>("trailing"), std::nullopt);
+    EXPECT_EQ(document.decodedField<bool>("one"), std::nullopt);
+    // 12.0 is a whole number. One above the maximum is no 64-bit integer, but still a double.
+    EXPECT_EQ(document.decodedField<std::int64_t>("whole"), 12);
+    EXPECT_EQ(document.decodedField<std::int64_t>("largest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(document.decodedField<std::int64_t>("tooLarge"), std::nullopt);
+    EXPECT_EQ(document.decodedField<double>("tooLarge"), 9223372036854775808.0);
+    // One bad part spoils the whole value; the good parts are not returned alone.
+    EXPECT_EQ(document.decodedField<std::vector<std::string>>("names"), std::nullopt);
+    EXPECT_EQ(document.decodedField<SyncAssetChunk>("cover"), std::nullopt);
+    EXPECT_EQ(document.decodedField<Bytes>("thumbnail"), std::nullopt);
+    EXPECT_EQ(document.decodedField<SyncLocator>("location"), std::nullopt);
+    // Read as an optional, a missing or mistyped field is none, unlike a null one.
+    EXPECT_FALSE(document.decodedField<std::optional<Date>>("missing").has_value());
+    EXPECT_FALSE(document.decodedField<std::optional<Date>>("names").has_value());
+}
+
 // ---- Locators ---------------------------------------------------------------------------------
 
 TEST(SyncLocatorTest, HashingTellsAbsentFromZero) {
